The stale-product tests leave gaps in what they promise about another counter's work. A refused product save is tried against a changed purchase price, but not against a change to any other field. Nothing covers a category deleted elsewhere while one of its products is being edited, or while the category itself is being renamed. Where a save is refused, some tests also skip checking that the dialog stays open with the typed text. Please cover these cases and hold every refused save to the same checks, so that a lost update or lost typing cannot slip through.

The tests here exist to show that a save from a dialog does not overwrite what another counter did in the meantime. Each one runs a statement through a second connection while the product window is shown, clicks the save button and looks at the outcome. The promise has three parts: the other change survives, the dialog keeps what was typed, and the window reloads. The present tests check those parts unevenly.

The repriced product is checked most fully. After the click, the test compares the last message, checks that the dialog is visible and reads `txtProdName` back. The product deleted elsewhere gets only the message comparison, although `txtremark` has just been given 新. The category rename checks the message and the text but not that the dialog is still visible. If the dialog began to close itself on a removed row, the deletion test would still pass.

The second gap is the choice of field. The only column changed elsewhere before a refused edit is `inprice`, set to 12. The program's update statement for a product sets eleven columns, and the description of a master row lists the columns its edit dialog writes as the ones to compare. If someone dropped `company` from that comparison, a company entered at another counter would be silently replaced by the dialog's older text, and no test here would fail.

The third gap is the category. A product added to a category deleted elsewhere is covered, but the same deletion during an edit of an existing product is not. Nor is a category that is deleted, rather than renamed, while its rename dialog is open. Both are ordinary situations with two counters, and both lead to a refusal with its own text.

For the uneven checks I want one fixture helper, `expectRefused`, that types into a named box, clicks a named button and then checks the message, the visibility and the kept text. Adding the missing lines to each test separately would also work, but that is how checks can drift apart, and I am about to add three more refused saves. The helper takes a `QWidget&` plus the button and box names, because the category dialog's save button is `btnAdd` while the product dialogs use `btnOK`. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The helper calls `messages_.clear()` before typing. `messages_.last()` returns the latest message ever recorded, so in a loop a save that showed nothing at all would still match the refusal left over from the previous round. After clearing, a silent save gives an empty string and the comparison fails. No answers are lost, because clearing drops only the recorded messages and not the queued answers.

For the fields, I loop over eleven assignments, one for each column the update sets, rather than writing eleven tests that differ by one word. Every round selects 锤子, opens the edit dialog, applies one assignment elsewhere, types 新 into the remark and expects the refusal. `SCOPED_TRACE` carries the assignment, so a failure names the column. I could instead build the list from the program's own column list, but then a column dropped there would vanish from the test as well, which is exactly the mistake it should catch.

The order and the values matter. The row is found by its name, so the assignment to `prodName` has to come last; otherwise `selectProduct` would look for a name that is no longer listed. Every round must really change something, or the save would rightly succeed. I therefore use the odd text Q7 for text columns, and 12 and 20 for the prices, which `addProduct` sets to 10 and 15 by default. The category move needs a second category, so the test adds 五金 first.

Take the round that assigns `company='Q7'`. Today no test makes that change, so if the comparison ignored `company`, the save would go through, put 新 in the remark and write the old company back over Q7, with every test passing. With the loop, that same fault shows a success message instead of the refusal, and the count of products whose remark is 新 becomes 1 instead of 0. With the program working as described, the message is 该记录已被其他用户修改，请关闭后重新打开再修改！ and the count stays 0.

I take that count inside the loop, not once at the end. One of the later assignments sets `remark` itself, so an earlier wrong write of 新 would be covered over by then. After the last round the list should show only Q7, which confirms that the window reloaded after that refusal and shows the name set elsewhere.

For a product whose category disappears during the edit, I expect the text about choosing another category, since the product itself is unchanged and only 工具 is gone. The dialog types 羊角锤, and afterwards the book must still say 锤子. The list should then be empty, because products whose category is gone drop out of the joined list. I make no claim about the category box here; the add test already checks that its index is -1, and the edit dialog probably behaves alike.

For the rename, deleting 工具 elsewhere should give 该记录已被其他用户删除！ and leave only 所有类别 in the tree. The existing rename test leaves 五金 in the tree, so the two together separate a changed category from a removed one. In both, the typed 工具类 must still be in the box.

The visibility check on the deleted product and on the rename is new, and I expect it to hold. The program turns both kinds of refusal into the same empty result after telling the person, so the dialogs probably treat a removed row just as they treat a changed one, and the repriced product already shows the product dialog staying open. No existing check is dropped: each comparison moves into the helper with the same text, and the index check in the add test stays where it is.

@@ -3,7 +3,8 @@
  * changes the same product or category, and checks that the book keeps the other change, the
  * dialog keeps what was typed and the window reloads. Each test starts with category 工具 holding
  * the product 锤子, whose ids are kept for the statements run elsewhere. Dialog callbacks are set up
- * before the click that opens the dialog and run while it is shown.
+ * before the click that opens the dialog and run while it is shown. Every save that must be
+ * refused goes through expectRefused, so that each is held to the same checks.
  */
 #include "core/connection.h"
 #include "productwindow.h"
@@ -26,6 +27,18 @@
     QString text(QWidget& w, const char* box) {
         return drive::find<QLineEdit>(w, QString::fromLatin1(box)).text();
     }
+    // Types into the box and clicks the save button; the save must be refused with this message
+    // and the dialog stay open with the typed text.
+    void expectRefused(QWidget& w, const char* button, const char* box, const QString& typed,
+                       const QString& message) {
+        // Earlier messages are dropped, so that the last one can only come from this save.
+        messages_.clear();
+        drive::type(w, box, typed);
+        drive::click(w, button);
+        EXPECT_EQ(messages_.last(), message);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(text(w, box), typed);
+    }
 
     long long tools_ = 0;
     long long hammer_ = 0;
@@ -38,11 +51,8 @@
         // Only the purchase price changes elsewhere, yet the save of a different field is still
         // refused.
         elsewhere(QStringLiteral("UPDATE Fproduct SET inprice=12 WHERE prodID=%1").arg(hammer_));
-        drive::type(w, "txtProdName", "羊角锤");
-        drive::click(w, "btnOK");
-        EXPECT_EQ(messages_.last(), "该记录已被其他用户修改，请关闭后重新打开再修改！");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(text(w, "txtProdName"), "羊角锤");
+        expectRefused(w, "btnOK", "txtProdName", "羊角锤",
+                      "该记录已被其他用户修改，请关闭后重新打开再修改！");
     });
     drive::click(window(), "tlEdit");
     EXPECT_EQ(scalar(QStringLiteral("SELECT prodName FROM Fproduct WHERE prodID=%1").arg(hammer_)),
@@ -66,9 +76,7 @@
     selectProduct("锤子");
     elsewhere(QStringLiteral("DELETE FROM Fproduct WHERE prodID=%1").arg(hammer_));
     modal_.expect<TfrmProdEdit>([&](TfrmProdEdit& w) {
-        drive::type(w, "txtremark", "新");
-        drive::click(w, "btnOK");
-        EXPECT_EQ(messages_.last(), "该记录已被其他用户删除！");
+        expectRefused(w, "btnOK", "txtremark", "新", "该记录已被其他用户删除！");
     });
     drive::click(window(), "tlEdit");
     EXPECT_EQ(count("Fproduct"), 0);
@@ -91,11 +99,8 @@
     selectNode("工具");
     modal_.expect<TfrmProdAdd>([&](TfrmProdAdd& w) {
         elsewhere(QStringLiteral("DELETE FROM Fprodcate WHERE cateID=%1").arg(tools_));
-        drive::type(w, "txtProdName", "扳手");
-        drive::click(w, "btnOK");
-        EXPECT_EQ(messages_.last(), "所选商品分类已被其他用户删除，请重新选择商品分类！");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(text(w, "txtProdName"), "扳手");
+        expectRefused(w, "btnOK", "txtProdName", "扳手",
+                      "所选商品分类已被其他用户删除，请重新选择商品分类！");
         // The deleted category is no longer offered, so the box selects nothing.
         EXPECT_EQ(drive::find<QComboBox>(w, "cbCate").currentIndex(), -1);
     });
@@ -111,11 +116,9 @@
     modal_.expect<TfrmCateEdit>([&](TfrmCateEdit& w) {
         elsewhere(
             QStringLiteral("UPDATE Fprodcate SET cateName='五金' WHERE cateID=%1").arg(tools_));
-        drive::type(w, "txtCateName", "工具类");
         // In the category dialog the save button is named btnAdd.
-        drive::click(w, "btnAdd");
-        EXPECT_EQ(messages_.last(), "该记录已被其他用户修改，请关闭后重新打开再修改！");
-        EXPECT_EQ(text(w, "txtCateName"), "工具类");
+        expectRefused(w, "btnAdd", "txtCateName", "工具类",
+                      "该记录已被其他用户修改，请关闭后重新打开再修改！");
     });
     // The action named E1 opens the category edit dialog expected above.
     menu("E1");
@@ -123,4 +126,55 @@
     EXPECT_EQ(nodes(), QStringList({"所有类别", "五金"}));
 }
 
+TEST_F(StaleProducts, AChangeElsewhereToAnyFieldTheDialogWritesRefusesTheSave) {
+    const QString moved = QStringLiteral("cateID=%1").arg(addCategory("五金"));
+    // One assignment for each column the edit dialog writes. The name comes last, because the
+    // row is selected by it.
+    const QStringList changes{moved,           "prodBH='Q7'", "type='Q7'",   "company='Q7'",
+                              "unitName='Q7'", "inprice=12",  "outprice=20", "remark='Q7'",
+                              "field1='Q7'",   "field2='Q7'", "prodName='Q7'"};
+    open();
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        selectProduct("锤子");
+        modal_.expect<TfrmProdEdit>([&](TfrmProdEdit& w) {
+            elsewhere(QStringLiteral("UPDATE Fproduct SET %1 WHERE prodID=%2")
+                          .arg(change)
+                          .arg(hammer_));
+            expectRefused(w, "btnOK", "txtremark", "新",
+                          "该记录已被其他用户修改，请关闭后重新打开再修改！");
+        });
+        drive::click(window(), "tlEdit");
+        // Looked at in every round, since a later one sets the remark itself.
+        EXPECT_EQ(count("Fproduct WHERE remark='新'"), 0);
+    }
+    EXPECT_EQ(names(), QStringList({"Q7"}));
+}
+
+TEST_F(StaleProducts, AProductWhoseCategoryIsDeletedElsewhereWhileBeingEditedIsNotSaved) {
+    open();
+    selectProduct("锤子");
+    modal_.expect<TfrmProdEdit>([&](TfrmProdEdit& w) {
+        elsewhere(QStringLiteral("DELETE FROM Fprodcate WHERE cateID=%1").arg(tools_));
+        expectRefused(w, "btnOK", "txtProdName", "羊角锤",
+                      "所选商品分类已被其他用户删除，请重新选择商品分类！");
+    });
+    drive::click(window(), "tlEdit");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT prodName FROM Fproduct WHERE prodID=%1").arg(hammer_)),
+              "锤子");
+    // The list leaves out products whose category is gone.
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(StaleProducts, ACategoryDeletedElsewhereIsReportedOnRenaming) {
+    open();
+    selectNode("工具");
+    modal_.expect<TfrmCateEdit>([&](TfrmCateEdit& w) {
+        elsewhere(QStringLiteral("DELETE FROM Fprodcate WHERE cateID=%1").arg(tools_));
+        expectRefused(w, "btnAdd", "txtCateName", "工具类", "该记录已被其他用户删除！");
+    });
+    menu("E1");
+    EXPECT_EQ(nodes(), QStringList({"所有类别"}));
+}
+
 } // namespace
